Saving a document over an existing file should change its contents and leave the rest of the file's identity alone. Today, when the path is a symbolic link, the save turns the link into a regular file and the document it points to keeps its old contents. A replaced file also loses its group, its owner and its user extended attributes, such as tags. Saves and PDF exports should write to the file at the end of the link, even one not there yet, and keep those properties where the system allows. A chain of links with no end should be refused as a write error. Messages should still name the path the caller gave.

StoreAtomically writes the document to a temporary file and renames that file over `target`. This protects the old contents well, because a failed store never damages them. The weakness is that the rename puts a new inode in the place of the old name, and the only property carried over from the old file is its mode, through `existing.st_mode & 07777`. Everything else that belonged to the old file is lost.

The symbolic link is the worst case. `::stat` and `::access` follow links, so the checks at the top of the function look at the real document. `::rename` does not follow a link in its last component, so the link itself is replaced. The function therefore checks one file and replaces another, and it raises no error.

Take `/home/u/letters/Report.doc`, a link to `../archive/Report.doc`. Under the present code `TempNameBeside(target)` gives a name in `/home/u/letters/`, and the rename makes `/home/u/letters/Report.doc` a regular file. The file in `archive` still holds the old text. Anyone who opens the archived document afterwards sees a version without the changes, although the save succeeded.

With the new code, `FollowLinks` reads the link and joins its content to the link's own folder, which gives `/home/u/letters/../archive/Report.doc`. The temporary file is created in that folder and the rename replaces the archived document. The link in `letters` is untouched and now leads to the new contents. I leave the `..` in the path, because collapsing it textually would give a wrong folder when a component before it is itself a link.

The temporary file has to move along with the target. A rename works only within one file system, and a link can easily lead to another one. The same holds for the disk check after a failed store: `FileSystemFull(folder)` should ask about the file system the office was writing to, so it takes the folder of the resolved file. The folder check at the top uses that folder as well.

`std::filesystem::weakly_canonical` looks like a shorter way to resolve the name, but it does not follow a link whose target does not exist, so such a link would still be replaced by a regular file. Reading one link at a time with `read_symlink` covers this case: the loop ends at the first name that is not a link, whether or not a file exists there. The document is then created where the link points, as an ordinary `open` with `O_CREAT` would do. When `target` is no link at all, the first read fails and the string comes back unchanged, so plain paths behave as before.

A chain that leads back to itself needs a limit. Today `::stat` fails on it, `replaces` is false, and the rename silently replaces one of the links. I follow at most 40 links, the number Linux allows, and then throw the `WriteErrorText` message for `ELOOP`. Refusing is better here, because there is no file that the name stands for.

The other lost properties are the owner, the group and the user attributes. Suppose a shared document has group `office` and mode 0660, and the user's primary group is `users`. In an ordinary folder the present code produces a file with mode 0660 and group `users`, so the colleagues in `office` can no longer open it. The new code sets the group back to `office`, which a member of that group is allowed to do on a file they own.

The owner usually cannot be restored, because only a privileged process may give a file away. `KeepOwner` therefore tries owner and group together first, then the group alone, and accepts it when neither is allowed. Failing the save at that point would be wrong: the document is complete, and today the save succeeds in the same situation. Attributes get the same treatment, since some file systems do not support them. I copy only names beginning with `user.`, because the other namespaces are managed by the system and not by the user.

The order of these steps matters. Attributes are copied first, while the temporary file still belongs to the current user with mode 0600. The owner comes next. The mode is set last, because `chown` may clear the setuid and setgid bits, and the present code deliberately keeps those by masking with 07777. The rename follows only after all of that, so nobody sees the new file under its final name with half of its properties.

Writing into the existing file in place would keep the inode and every property without any copying. I reject it because an interrupted write would then leave a damaged document, which is what the temporary file exists to prevent. The cost of keeping the rename is that a second hard link to the old file still refers to the old contents, exactly as it does now.

Resolving, checking, creating, cleaning up and renaming now all depend on the same resolved name, so I gather them in one class, `TReplacement`. It keeps the caller's name for messages and the resolved name for system calls, which makes it hard to mix them up again. Its destructor takes over from the local `Cleanup`. Since the object is constructed earlier, the cleanup runs somewhat later on the way out, but the temporary file stays registered until then, so I expect no practical difference. The check for a missing folder and the access check still come before the store hook, as they do today.

Callers keep their interface. The spreadsheet server calls `Save` and the presentation server calls `SaveAs`, and both reach this function with the same arguments. One difference can be noticed: when the link's folder is writable but the real document's folder is not, a save that used to replace the link now fails with a write error. I consider that right, since the former success never reached the document.

A test should open a document through a relative link, save it, and check with `lstat` that the link is still a link and that the file behind it has changed. Further cases should cover a link to a file that does not exist yet, two links pointing at each other, and a message that names the given path. A `user.` attribute should survive a save where the test's file system supports it. The group case needs a user with two groups, so it probably has to be skipped where there is only one.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -110,6 +112,111 @@
   // answer is false, so the caller gives its general message.
   return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024ull * 1024ull;
 }
+
+// The most symbolic links followed from one name to its file, the number Linux itself allows.
+constexpr int kMaxLinkHops = 40;
+
+// The longest extended attribute value, and the longest list of their names, Linux hands out.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The file target stands for: target itself, or the end of the chain when it is a symbolic link.
+// A link to a file that does not exist yet gives the name that file would have.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path file = target;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw EOleError(WriteErrorText(target, ELOOP));
+}
+
+// Copies the user's extended attributes (tags, comments). One that cannot be read or set is
+// passed over: not every file system has them, and the document itself is complete.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives path the owner and group in was, or the group alone when the owner may not be changed.
+void KeepOwner(const std::string& path, const struct stat& was) {
+  if (::chown(path.c_str(), was.st_uid, was.st_gid) != 0 &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+    // Neither is allowed to this user: the file stays with the owner and group it was made with.
+  }
+}
+
+// One file being replaced: a temporary file beside it that takes its place on Commit and is
+// removed on every other way out. Messages name the target as the caller gave it; the work is
+// done on the file the target stands for, so a symbolic link stays a link.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& target)
+      : target_(target), file_(FollowLinks(target)), folder_(ExtractFilePath(file_)) {
+    // A bare file name has an empty folder and is checked against the current directory.
+    if (!DirectoryExists(folder_.empty() ? "." : folder_))
+      throw EOleError("The folder does not exist: " + folder_);
+    // One the user may not write is not replaced at all (a rename would go round its
+    // protection).
+    replaces_ = ::stat(file_.c_str(), &replaced_) == 0;
+    if (replaces_ && ::access(file_.c_str(), W_OK) != 0)
+      throw EOleError(WriteErrorText(target_, errno));
+  }
+  ~TReplacement() {
+    if (temp_.empty()) return;
+    if (!done_) ::unlink(temp_.c_str());
+    UnregisterTempFile(temp_);
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+  // Makes the temporary file, empty, and returns its name. It is readable by the user alone
+  // until the document is complete; the office writes it.
+  const std::string& Create() {
+    temp_ = TempNameBeside(file_);
+    RegisterTempFile(temp_);
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw EOleError(WriteErrorText(target_, errno));
+    ::close(fd);
+    return temp_;
+  }
+
+  // Gives the temporary file what the replaced one had and renames it over that file in one step.
+  void Commit() {
+    if (replaces_) {
+      CopyUserAttributes(file_, temp_);
+      KeepOwner(temp_, replaced_);
+    }
+    // The mode comes after the owner, because chown may clear the setuid and setgid bits that
+    // `& 07777` keeps. A new file gets NewFileMode().
+    if (::chmod(temp_.c_str(), replaces_ ? replaced_.st_mode & 07777 : NewFileMode()) != 0)
+      throw EOleError(WriteErrorText(target_, errno));
+    if (::rename(temp_.c_str(), file_.c_str()) != 0)
+      throw EOleError(WriteErrorText(target_, errno));
+    done_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string file_;
+  std::string folder_;
+  std::string temp_;  // "" until Create
+  struct stat replaced_ {};
+  bool replaces_ = false;
+  bool done_ = false;
+};
 
 // A close vetoed by a listener falls through to dispose, so the component is ended either way. A
 // null component does nothing.
@@ -391,22 +498,12 @@
   return Reference<css::frame::XModel>(component_, UNO_QUERY_THROW);
 }
 
-// The document is written to a temporary file beside the target and renamed over it, so the target
-// is always either the old file or the complete new one.
+// The document is written to a temporary file beside the file target stands for and renamed over
+// it, so that file is always either the old one or the complete new one.
 void TOfficeDocument::StoreAtomically(const std::string& target, const std::string& filter,
                                       const std::string& password) {
   auto model = RequireModel();
-  const std::string folder = ExtractFilePath(target);
-  // A bare file name has an empty folder and is checked against the current directory.
-  if (!DirectoryExists(folder.empty() ? "." : folder))
-    throw EOleError("The folder does not exist: " + folder);
-  // An existing file is replaced with its permissions kept; one the user may not write is
-  // not replaced at all (a rename would go round its protection).
-  struct stat existing {};
-  // The existing file's mode is captured here so it can be reapplied to the replacement below.
-  const bool replaces = ::stat(target.c_str(), &existing) == 0;
-  if (replaces && ::access(target.c_str(), W_OK) != 0)
-    throw EOleError(WriteErrorText(target, errno));
+  TReplacement replacement(target);
   std::function<void()> afterStore;
   // The store hook is called with the filter before the store and returns an undo step. Restore
   // runs that step on every way out, a throw included, and swallows its errors.
@@ -425,22 +522,7 @@
   Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
   // The temporary file is made here first, so that a folder that cannot be written is told
   // in the user's words rather than in the office's error codes.
-  const std::string temp = TempNameBeside(target);
-  // Cleanup unregisters the temporary file on every way out and unlinks it unless the rename
-  // succeeded.
-  RegisterTempFile(temp);
-  struct Cleanup {
-    const std::string& path;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) ::unlink(path.c_str());
-      UnregisterTempFile(path);
-    }
-  } cleanup{temp};
-  // Readable by the user alone until the document is complete; the office writes it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EOleError(WriteErrorText(target, errno));
-  ::close(fd);
+  const std::string& temp = replacement.Create();
   // Overwrite is needed because the temporary file was just created, empty.
   std::vector<css::beans::PropertyValue> props{Prop("FilterName", css::uno::Any(ToOU(filter))),
                                                Prop("Overwrite", css::uno::Any(true))};
@@ -453,7 +535,7 @@
     throw;  // a lost connection: the process guard tells what happened
   } catch (const css::uno::Exception&) {
     // Only non-runtime store failures reach here; the disk check just picks the message.
-    if (FileSystemFull(folder)) throw EOleError("disk full writing " + target);
+    if (FileSystemFull(replacement.Folder())) throw EOleError("disk full writing " + target);
     throw EOleError("cannot write " + target + ": the office could not store the document");
   }
   // Only Writer documents stored with a Word Open XML filter and no password are post-processed by
@@ -465,14 +547,8 @@
       throw EOleError("cannot write " + target + ": the stored package could not be completed");
     }
   }
-  // `& 07777` keeps the permission, setuid, setgid and sticky bits of the file being replaced and
-  // drops its type bits; a new file gets NewFileMode().
-  if (::chmod(temp.c_str(), replaces ? existing.st_mode & 07777 : NewFileMode()) != 0)
-    throw EOleError(WriteErrorText(target, errno));
-  // rename replaces the target in one step; keep is set only after it succeeds, so every earlier
-  // failure unlinks the temporary file.
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw EOleError(WriteErrorText(target, errno));
-  cleanup.keep = true;
+  // Every failure before this point, or in it, leaves the old file as it was.
+  replacement.Commit();
 }
 
 void TOfficeDocument::Save() {
